In the bottom bar, the buttons show the floating tooltip when the pointer rests on them, but the color swatch, the size slider and the zoom reading show nothing. The slider is the worst of the three, because the bar never says in figures which size is chosen. Resting the pointer on any of these three should bring up the same tooltip with the control's name and a short explanation. For the slider it should state the current stroke width and text size, and follow the slider as it moves. Opening the color popup should dismiss the tooltip.

The bar has two classes of controls. Those made as `TipButton` pass a label and a shortcut to `set_custom_tooltip()` and get the floating tooltip from there. The swatch, the slider and the zoom label are a `ColorSwatch`, a `QSlider` and a `QLabel`. None of them derives from `TipButton`, so nothing ever schedules a tooltip for them. They do carry accessible names, but those only reach a screen reader.

For the swatch and the zoom label this is an inconsistency. For the slider it is a real gap. Its handler turns the slider position into a width and emits it, so position 3 emits `width_changed(9)`, but that number goes to the canvas and not to the user. Someone who wants the same size as yesterday has to judge it by the handle's place on the groove.

The obvious shortcut is `setToolTip()` on the three widgets. That does not work in this program, because the application hides Qt's own tooltips everywhere, and `TipButton` even clears them. The text has to go through the `ToolTipManager`, whose `schedule()` accepts any `QWidget*` together with a label, a shortcut and a description. So the manager can already serve these widgets. What is missing is something that tells it when the pointer arrives and leaves.

I could subclass each widget and override its enter and leave handlers, but that means three small classes with the same body, and for the swatch it means touching a class that probably also serves the palette entries. An event filter does the job once. I put a `HoverHint` class in the anonymous namespace. It is a `QObject` parented to the widget it watches, so its lifetime needs no further care. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

The filter reacts to three events. `Enter` marks the widget as hovered and schedules the tooltip. `Leave` and `Hide` both cancel it. `Hide` matters for the same reason it does in `TipButton`: when a window closes under a resting pointer, the leave event may never arrive, and the panel would stay on the screen. The filter always passes the event on through `QObject::eventFilter()`, so the swatch still gets its presses and the slider still drags.

There is one manager for the whole process, so a careless `cancel()` could take down a tooltip that belongs to another control. That is why the hint keeps a `_hovered` flag and cancels only if its own widget was hovered. A slider that is hidden while the pointer is somewhere else leaves the manager alone.

The tooltip's label is the widget's accessible name, read at the moment of scheduling. The three names are "Color", "Size" and "Zoom", which are just what a sighted user should read too, and a single source keeps the two from drifting apart. The swatch also reuses its accessible description, "Pick the color of new annotations". The zoom label gets a fixed sentence, since the percentage already stands in the label itself.

The slider's description has to carry the figures. `TEXT_SIZES` pairs each preset width with a font size, in the same order as `WIDTH_PRESETS`, so one slider position finds both numbers. At position 2 the tooltip reads "Strokes 6 px, text 30 pt", and at position 0 it reads "Strokes 2 px, text 16 pt". Including the text size is worthwhile because the control is called "Size" and not "Stroke width", and the tooltip is a good place to explain that. A `static_assert` ties the lengths of the two tables together, since a position valid for one must be valid for the other.

The text must not go stale. Suppose the pointer rests on the slider at position 2 and the user turns the wheel to position 3. Today `width_changed(9)` goes out and no tooltip is involved. With a description fixed at construction, the panel would still claim 6 px. So a second connection to `valueChanged` calls `set_description()`, and the tooltip then says "Strokes 9 px, text 40 pt".

While the widget is hovered, `set_description()` cancels first and then schedules again. `schedule()` is documented to restart the delay, but not to hide a panel that is already up, whereas `cancel()` explicitly does. Calling both means the old figure disappears at once and the new one appears after the usual delay. During a drag each step restarts that delay, so the panel stays out of the way while the handle moves and returns when it stops. If the pointer is elsewhere, the new text is only stored and the manager is not involved.

I keep this second connection separate from the one that emits `width_changed`. The existing handler is the bar's contract with the editor window, and it should not depend on tooltip code. The hint itself is the context object of the new connection, so the connection ends with the hint.

The swatch needs one more step. Clicking it opens the color popup, and if that popup takes the pointer the way the menu probably does, the swatch may not hear that the pointer has left. A tooltip that was shown or still pending would then sit beside the palette or appear on top of it. `_show_color_popup()` therefore cancels the tooltip before it moves and shows the popup. The popup's position is computed as before.

What callers can notice is limited to the tooltips. The `width_changed` values, the accessible names and descriptions and the layout calls around the new code stay as they are, and no public function is involved. The only new objects in the bar are the three hints, and since they are not widgets they take no room in the layout.

A test should send an `Enter` event to the slider, wait out the delay and check the panel for "Strokes 6 px, text 30 pt". It should then move the slider to position 3 and expect the 9 px and 40 pt text after the delay. Two further cases are worth pinning down: a `Leave` or a `Hide` before the delay ends must leave no panel behind, and a value change without hovering must not bring one up. For the swatch, the test should open the popup while the tooltip is showing and check that the tooltip is gone.

@@ -3,7 +3,9 @@
  * slider moves into signals. The tool in use is held by the buttons and the stroke size by the
  * slider position, so the getters read the widgets; only the colour has a field of its own. User
  * choices update the bar first and then emit, while set_active_tool() changes the display
- * silently. Every child widget is parented to the bar, which therefore owns it.
+ * silently. Every child widget is parented to the bar, which therefore owns it. The buttons bring
+ * their own floating tooltip; the swatch, the slider and the zoom reading get theirs from a
+ * HoverHint.
  */
 #include "editor/toolbar.h"
 
@@ -16,6 +18,7 @@
 #include "editor/toolbar_tools.h"
 #include "editor/tooltip_manager.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -37,6 +40,67 @@
     dot->setFixedSize(size, size);
     dot->setStyleSheet(QString("background: #888; border-radius: %1px;").arg(size / 2));
     return dot;
+}
+
+// Gives a widget that is no TipButton the floating tooltip of the buttons, by watching its events.
+// The tooltip's label is the widget's accessible name, so that the screen and a screen reader call
+// the control the same. The hint is a child of the widget and is deleted with it. It has neither
+// signals nor slots and therefore needs no Q_OBJECT.
+class HoverHint : public QObject {
+  public:
+    HoverHint(QWidget* widget, const QString& description)
+        : QObject(widget), _widget(widget), _description(description) {
+        widget->installEventFilter(this);
+    }
+
+    // Under a resting pointer the old text disappears at once and the new one follows after the
+    // usual delay. Otherwise the text is only kept for the next time the pointer arrives.
+    void set_description(const QString& description) {
+        _description = description;
+        if (!_hovered)
+            return;
+        _get_tooltip_mgr()->cancel();
+        _schedule();
+    }
+
+    // Only listens: every event still reaches the widget.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Enter:
+            _hovered = true;
+            _schedule();
+            break;
+        case QEvent::Leave:
+        // The pointer never leaves a widget whose window closes under it.
+        case QEvent::Hide:
+            // The manager is shared, so a widget that was not hovered must not cancel the tooltip
+            // of another one.
+            if (_hovered)
+                _get_tooltip_mgr()->cancel();
+            _hovered = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void _schedule() {
+        _get_tooltip_mgr()->schedule(_widget, _widget->accessibleName(), {}, _description);
+    }
+
+    QWidget* _widget;
+    QString _description;
+    bool _hovered = false;
+};
+
+// The slider position picks a row of TEXT_SIZES, which holds a preset width and the font size that
+// goes with it: position 2 reads "Strokes 6 px, text 30 pt".
+static_assert(TEXT_SIZES.size() == WIDTH_PRESETS.size());
+QString size_hint(int index) {
+    const auto& [width, points] = TEXT_SIZES[index];
+    return QString("Strokes %1 px, text %2 pt").arg(width).arg(points);
 }
 
 // The layout must already be installed on a widget, because the button takes
@@ -75,6 +139,8 @@
     _swatch = new ColorSwatch(_color, 28, this);
     _swatch->setAccessibleName("Color");
     _swatch->setAccessibleDescription("Pick the color of new annotations");
+    // Owned by the swatch, like the other hints by their widgets.
+    new HoverHint(_swatch, _swatch->accessibleDescription());
     connect(_swatch, &ColorSwatch::clicked, this, &AnnotationToolbar::_show_color_popup);
     layout->addWidget(_swatch);
     _popup = new ColorPickerPopup(this);
@@ -105,6 +171,11 @@
     // carries the width, not the index: position 3 emits 9.
     connect(_slider, &QSlider::valueChanged, this,
             [this](int value) { emit width_changed(WIDTH_PRESETS[value]); });
+    // The handle alone does not tell the size in figures, so the tooltip does. It follows every
+    // move of the slider, including those made by wheel or by setValue().
+    auto* slider_hint = new HoverHint(_slider, size_hint(_slider->value()));
+    connect(_slider, &QSlider::valueChanged, slider_hint,
+            [slider_hint](int value) { slider_hint->set_description(size_hint(value)); });
     layout->addWidget(_slider);
     layout->addSpacing(2);
     layout->addWidget(make_dot(14, this));
@@ -140,6 +211,8 @@
                                " background: transparent;");
     // Must follow the creation of _zoom_label, which it writes to without a null check.
     set_zoom_level(1.0);
+    // The label itself shows the percentage; the tooltip only says what it stands for.
+    new HoverHint(_zoom_label, "Zoom level of the picture");
     layout->addWidget(_zoom_label);
     layout->addSpacing(4);
 
@@ -247,6 +320,9 @@
 // y = 900 and a popup height of 120 give 900 - 120 - 4 = 776. The height comes from sizeHint()
 // because a widget not yet shown may not have its final size.
 void AnnotationToolbar::_show_color_popup() {
+    // As with the menu, the swatch may never hear that the pointer left once the popup is open, and
+    // its tooltip would stay beside the palette.
+    _get_tooltip_mgr()->cancel();
     const QPoint at = _swatch->mapToGlobal(QPoint(0, 0));
     _popup->move(at.x(), at.y() - _popup->sizeHint().height() - 4);
     _popup->show();
